Opening a second RoundJournal while another is open stops a debug build at an assertion. In a release build the first journal silently stops noting, even after the second closes, so its recalculation round can report that nothing changed and end too early with wrong figures. Let different journals be open at the same time, each noting the first change of every listed field in its own round, whatever order they close in. Beginning a round on one journal must not disturb another's. Opening the same journal twice remains a programming error. Code that opens one journal at a time must see no difference.

The state that decides where a change is noted is a single pointer, s_journal. Opened sets it to the journal it is given, ~Opened sets it to null, and CField::noteChange passes the field and its previous value to whatever it points at. That is sound only if two journals are never open together, and the only thing enforcing this is Q_ASSERT(!s_journal).

In a release build the assertion does nothing, so a second opening overwrites the pointer. While the inner journal is open, the outer one receives no changes. When the inner one closes, the pointer becomes null instead of going back to the outer journal, so the outer one stays deaf for the rest of its life, although its Opened object still exists.

The failure goes in the dangerous direction. The recalculation asks roundChangedNothing whether it may stop, and a journal that missed changes has nothing to object with. A false "something changed" costs one more round, whereas a false "nothing changed" leaves lines uncomputed. The recalculation keeps its journal as m_roundJournal, probably one per calculation object, so two journals can meet as soon as one calculation runs inside another.

Take an outer journal in round 5 and an amount holding 0. An inner journal opens, the amount becomes 100, and the inner journal closes. Under the present lines only the inner journal gets the entry, so the outer one has no record of the amount and sees no change. It should hold an entry with 0 as the value before, find 100 now, and report a change.

Restoring the previous pointer in ~Opened would be the smallest remedy, but it is not enough. The outer journal would recover after the inner one closes, yet it would still miss everything written in between, and those writes belong to its round too. So I need to know all open journals and offer each change to all of them. A small linked list of openings does that, with s_innermost at its head.

The harder part is the mark on the field. Each field has just one notedInRound, and the present test is whether it differs from s_round. With two journals, one mark has to answer for both. Adding a mark per journal would change the field's layout in its header and enlarge every field, which I want to avoid.

The round numbers already carry enough information if I compare by order instead of by equality. Each opening remembers firstRound, the number its journal's current round began with. A field needs noting in a journal exactly when its mark is lower than that journal's firstRound. After noting, the mark becomes s_round, which is at least as high as every firstRound, so a further change in the same rounds is not noted again.

For this to work, a journal opened inside another needs a number above any mark the outer one has left, so Opened advances s_round when something is already open. When nothing is open it must not advance it: a journal closed and reopened within one round today skips the fields it has already noted, and that should stay. For a lone journal firstRound equals s_round, and since no mark exceeds s_round, "lower than" and "different from" give the same answer.

A second example checks the ordering. The outer journal is in round 5 and the amount goes from 0 to 100, which leaves the mark at 5. An inner journal opens with number 6, and the amount goes back to 0. The mark 5 is below 6, so the inner journal notes 100 as the value before; it is not below 5, so the outer journal keeps its original 0. The outer round then correctly sees the amount back where it was, and the inner round correctly sees a change.

The same comparison cures a quieter interference. beginRound advances s_round for everybody, even when called on a journal that is not open. At present this makes the open journal note a field twice: an amount going 0 to 1, then back to 0 after the foreign beginRound, leaves entries with 0 and 1, and the entry with 1 can never agree with the final 0. With firstRound updated only for the journal whose round begins, the second entry is never made.

Lifetimes need care. ~RoundJournal today clears the pointer if the journal dies while open, so the list must not keep a dangling pointer either. I set the journal to null in its opening and leave the node for its Opened object to remove. Each node records its holder, so ~Opened removes its own node and not simply the innermost one, which matters if an opening is held in something other than a plain scope. The list uses bare pointers rather than a static container, because a journal with static lifetime could be destroyed after such a container at exit. The price is one small allocation per opening.

Opening the same journal twice still makes no sense, so the assertion stays for that case alone. In a release build the result is at worst a duplicate entry, which can cause an extra round but never hides a change. The header still tells callers that at most one journal is open at a time; callers who respect that are unaffected, but the sentence is now stricter than necessary and should be loosened when the header is next touched.

Tests should pin down both worked examples, a change made to the outer journal's fields after the inner one closes, two openings that end in the order they began, and a beginRound on a closed journal while another is open. A lone journal closed and reopened within one round deserves a check too, since that is where advancing the number too eagerly would show. The order comparison does assume that s_round never wraps, which would take more than four billion rounds in one run with a 32-bit unsigned, so I accept that limit.

@@ -15,9 +15,23 @@
 quint64 s_count = 1;
 quint64 s_formsGone = 0;
 bool s_shortcuts = true;
-RoundJournal *s_journal = nullptr;
-// Rounds are numbered over the whole run, so that a field's mark of an earlier round never
-// matches the current one.
+
+// One opening of a journal. Several journals may be open at once; each notes the changes of its
+// own round, those made while another one is open included.
+struct OpenJournal {
+    RoundJournal::Opened const *holder;
+    // Null once the journal was deleted while open.
+    RoundJournal *journal;
+    // The number the journal's current round began with.
+    unsigned firstRound;
+    OpenJournal *outer;
+};
+
+// The latest opening, linked to the earlier ones; null while no journal is open. Plain pointers,
+// so that a journal deleted at the program's exit still finds them.
+OpenJournal *s_innermost = nullptr;
+// Rounds are numbered over the whole run. A field's mark is the number that was current when its
+// change was last noted: a journal whose round began with a higher one has not noted it yet.
 unsigned s_round = 1;
 
 // The value of an amount, integer or flag field as the journal keeps it.
@@ -33,6 +47,32 @@
     default:
         return 0.0;
     }
+}
+
+bool isOpen(RoundJournal const &journal)
+{
+    for (OpenJournal const *opening = s_innermost; opening; opening = opening->outer) {
+        if (opening->journal == &journal)
+            return true;
+    }
+    return false;
+}
+
+// Notes the change in every open journal for which it is the field's first in the round, and
+// moves the field's mark on.
+void noteInOpenJournals(CField *field, double before, unsigned &notedInRound)
+{
+    if (notedInRound == s_round)
+        return;
+    bool noted = false;
+    for (OpenJournal const *opening = s_innermost; opening; opening = opening->outer) {
+        if (opening->journal && notedInRound < opening->firstRound) {
+            opening->journal->note(field, before);
+            noted = true;
+        }
+    }
+    if (noted)
+        notedInRound = s_round;
 }
 
 } // namespace
@@ -59,19 +99,34 @@
 
 RoundJournal::~RoundJournal()
 {
-    if (s_journal == this)
-        s_journal = nullptr;
+    // The opening itself stays until its holder ends.
+    for (OpenJournal *opening = s_innermost; opening; opening = opening->outer) {
+        if (opening->journal == this)
+            opening->journal = nullptr;
+    }
 }
 
 RoundJournal::Opened::Opened(RoundJournal &journal)
 {
-    Q_ASSERT(!s_journal);
-    s_journal = &journal;
+    Q_ASSERT(!isOpen(journal));
+    // Beside another open journal, a new number keeps the marks left for that one from hiding
+    // first changes from this one.
+    if (s_innermost)
+        ++s_round;
+    s_innermost = new OpenJournal{this, &journal, s_round, s_innermost};
 }
 
 RoundJournal::Opened::~Opened()
 {
-    s_journal = nullptr;
+    // Openings may end in any order, so each removes its own.
+    for (OpenJournal **link = &s_innermost; *link; link = &(*link)->outer) {
+        if ((*link)->holder != this)
+            continue;
+        OpenJournal *const closed = *link;
+        *link = closed->outer;
+        delete closed;
+        return;
+    }
 }
 
 void RoundJournal::beginRound()
@@ -79,6 +134,11 @@
     m_entries.clear();
     m_formsGoneAtStart = s_formsGone;
     ++s_round;
+    // The rounds of other open journals go on.
+    for (OpenJournal *opening = s_innermost; opening; opening = opening->outer) {
+        if (opening->journal == this)
+            opening->firstRound = s_round;
+    }
 }
 
 bool RoundJournal::roundChangedNothing() const
@@ -107,10 +167,7 @@
         m_listing.awaitsCorrection = true;
         m_listing.form->noteAmountToCorrect(this);
     }
-    if (s_journal && m_listing.notedInRound != s_round) {
-        m_listing.notedInRound = s_round;
-        s_journal->note(this, before);
-    }
+    noteInOpenJournals(this, before, m_listing.notedInRound);
 }
 
 void CField::noteMarked()
